In the dead-clients benchmark, a living client whose notification is not delivered is silently ignored, and the operation then waits for ever with no hint of the cause. A run in which that happens should instead end as a failure, with a message that says which client was missed and what became of its notification. Undelivered notifications to the dead hosts are expected and must stay harmless.

The `onResult` handler acts on one case: an outcome of `delivered` lowers `m_left`, and the delivery that brings it to 0 releases `m_all`, on which `operate()` waits. Any other outcome is ignored. That is right for the dead hosts, whose notifications are bound to be dropped or to expire, but it is wrong for a living client. The dispatcher gives exactly one result for each post, so a living client's notification that ends as `expired` or `unread` never gets a second chance to count, and the semaphore is never released.

The handler cannot tell the two groups apart at present, because both kinds of proxy are constructed with the dependent handle 0. `Result` carries that handle back as `nHandle`, so giving the dead proxies the handle 1 is enough to separate them. I could compare `sAddress` with the names of the dead hosts instead, but that adds string comparisons to a handler that runs inside the measured time. A handle costs one integer comparison, and no dead host is meant to read it.

For a failure, I want to end the program at once with a line on stderr. Throwing from the handler does not help, since the dispatcher logs such an exception and carries on with the next result, which leaves `operate()` waiting. Counting the failed notification as done would let the operation finish, but it would report a time for work that did not happen. A timeout on the semaphore would need a limit of its own and could not name the client. Ending the program is also what `checked()` does for a failed call. The message takes the address, the outcome's name through `nameOf()`, the number of tries and the last error number, all of which are in the result.

Suppose `m_left` is 1 and the last living client's result arrives as `expired` with `nHandle` 0. Under the present lines the condition is false, `m_left` stays at 1 and the wait never ends. Under the new lines the handler prints the address with "expired" and exits with status 1. If a dead host's result arrives as `dropped`, it has `nHandle` 1 and the handler returns before it looks at the outcome, so `m_left` is untouched, as it is today. A delivered result for a living client still lowers the counter and releases the semaphore at 0.

The handler also runs while the dispatcher is being stopped, when queued notifications come back as `stopped`. Those should belong to dead hosts only, because a finished operation has had a delivery from each living client, so teardown does not trigger the message. A check should pin down that both contenders still complete normally, and that a living client which closes without reading ends the run with a non-zero status and its address on stderr.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <semaphore>
 
 #include <sys/epoll.h>
@@ -188,21 +190,27 @@
         raiseDescriptorLimit();
         m_spReaders = std::make_unique<Readers>();
         for (const auto& spListener : m_spReaders->listeners())
-            m_living.push_back(std::make_unique<VornNet::VornProxyDependent>(spListener->name(), 0));
+            m_living.push_back(
+                std::make_unique<VornNet::VornProxyDependent>(spListener->name(), cLivingHandle));
         if (bWithDeadOnes) {
             m_spDead = std::make_unique<DeadHosts>();
             for (const std::string& name : m_spDead->names())
-                m_dead.push_back(std::make_unique<VornNet::VornProxyDependent>(name, 0));
+                m_dead.push_back(std::make_unique<VornNet::VornProxyDependent>(name, cDeadHandle));
         }
         VornNet::VornDispatcher::Options options;
         // With a queue limit of 10 and the oldest dropped, what prepare() keeps posting to the
         // dead stays bounded however many operations run.
         options.overflow = VornNet::VornDispatcher::Overflow::dropOldest;
         options.nQueueLimit = 10;
-        // Any outcome other than delivered is ignored; the delivery that brings m_left to 0
-        // releases the semaphore that operate() waits on.
+        // Results of the dead are ignored. The delivery to a living client that brings m_left to 0
+        // releases the semaphore that operate() waits on; any other outcome for a living client
+        // would leave it waiting for ever, so that ends the program.
         options.onResult = [this](const VornNet::VornDispatcher::Result& result) {
-            if (result.outcome == VornNet::VornDispatcher::Outcome::delivered && --m_left == 0)
+            if (result.nHandle == cDeadHandle)
+                return;
+            if (result.outcome != VornNet::VornDispatcher::Outcome::delivered)
+                endUndelivered(result);
+            if (--m_left == 0)
                 m_all.release();
         };
         m_spDispatcher = std::make_unique<VornNet::VornDispatcher>(options);
@@ -229,6 +237,19 @@
     }
 
 private:
+    // The dependent handles, by which a result tells whether its client is a living one.
+    static constexpr int cLivingHandle = 0;
+    static constexpr int cDeadHandle = 1;
+
+    // Says which living client was missed and what became of its notification, and ends the program.
+    // It does not throw, because the dispatcher would only log that and go on.
+    [[noreturn]] static void endUndelivered(const VornNet::VornDispatcher::Result& result) {
+        std::fprintf(stderr, "dead-clients: living client %s: notification %s after %u tries, error %d\n",
+                     result.sAddress.c_str(), VornNet::VornDispatcher::nameOf(result.outcome), result.nTries,
+                     result.nCode);
+        std::exit(1);
+    }
+
     // Raises the soft limit on open descriptors to the hard limit.
     static void raiseDescriptorLimit() {
         rlimit limit{};
